The benchmark prints a target of at most 3 for malformed shapes, yet it exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Let `--max_pugi_ratio=N` and `--max_shape_ratio=N` set a limit for each ratio table. A ratio above its limit should be pointed out and make the exit code 1. The same goes for a pugixml comparison lost to a parse error, and for a limit that had no ratio to check. A malformed or unknown `--max_` flag should stop the program with exit code 2 before anything is measured. Without these flags, output and exit code stay as they are.

The program ends with a plain `return 0`, after it has printed two tables of ratios. The heading of the second table even states a target, at most 3, but nothing compares a ratio with that number. A person who reads the output can judge it, while a script that starts the benchmark only gets an exit code that is always 0. The file already computes the ratios; what is missing is a decision based on them.

I want that decision to be optional. The ratios depend on the machine and on how busy it is, and the reporter's own comment says that the machine is shared. If the printed target became a fixed failure condition, people who run the benchmark just to look at the numbers would suddenly get failing runs. So each table gets its own flag, `--max_pugi_ratio` and `--max_shape_ratio`, and a table whose flag is absent is not checked. The value 0 in `Limits` stands for that case, which is safe because a limit given by the user has to be above 0.

Two separate flags are better than one, because the tables answer different questions. The first compares `XmlDocument` with another parser, and a sensible limit there has to come from measurement. The second compares a malformed text with a matched text of the same length under the same parser, and its heading already names a number to start from. I leave that heading alone: it describes the goal of the project, while the flag is whatever the caller is willing to accept.

The check uses the ratio that the table prints, so it also uses the fastest repetition, which the reporter already prefers as the least disturbed one. I considered comparing mean times instead, but then the check could disagree with the printed row. In both loops I therefore compute the quotient once, print it, and pass the same value to `LimitCheck::Ratio`.

Take a shape whose malformed text has a fastest time of 12.0 ms and whose matched text has 3.75 ms. The present code prints 3.20 in that row and the program exits with 0. With `--max_shape_ratio=3`, the row is printed exactly as before, the next line says `above the limit: 3.2000 against --max_shape_ratio=3`, and the program exits with 1. Without the flag, `Ratio` returns at once and the result is the same as today.

Rounding needs some care. A ratio of 3.004 appears as 3.00 in the table, yet it is above a limit of 3. The comparison uses the unrounded value, so this row fails, and the extra line prints four decimals so that the reader sees 3.0040 and understands why. A ratio of exactly 3 passes, which agrees with the "at most" in the heading.

The less obvious gap is a parse that fails. At present the reporter skips a run that stopped with an error, so the pair has no entry in `times` and the table loop moves on silently. That is tolerable for a printed table. Under a limit it would be wrong, because a parser that rejects the document would pass the check more easily than one that is slow.

For that reason the reporter now remembers the names of such runs in `failed`. The test of `run_type` stays first, so aggregate rows are still ignored, and the name is built before the error is examined. In the pugixml table, a pair without a ratio is handed to `NoRatio` together with the information whether either side is in `failed`. A pair that a filter left out is still passed over, and a pair lost to an error makes the check fail with a line of its own. The parses are deterministic, so I expect the repetitions of one benchmark to fail together and see no need to handle a mixture.

The shape table does not get the same treatment. Malformed texts are supposed to be rejected by the parser, so their parse result is no error for the benchmark, and a missing pair there should simply mean that a filter excluded it. The loop keeps its `continue` for that case.

A filter can also leave a whole table empty. If a caller asks for `--max_shape_ratio=3` but filters out the shape benchmarks, an exit code of 0 would claim something that was never measured. `LimitCheck` counts the ratios it has seen, and `Finish` fails when a limit was set and that count is still 0. When only some rows are filtered out, the remaining rows are checked and that is enough, since selecting a few cases is a normal way to use the benchmark.

Mistakes on the command line need the same strictness. As far as I know the benchmark library, its `Initialize` leaves flags that it does not recognize in place without complaint, so a mistyped limit would go unnoticed and the run would look checked. `ReadLimits` therefore treats every argument that starts with `--max_` as its own. `--max_shape_ratios=3` is refused because no flag has that name, and `--max_shape_ratio` without an equals sign is refused as well. `--max_shape_ratio=3x` is refused because `strtod` stops at the `x`. Zero, negative numbers and `nan` fail the test `*limit > 0`. The one visible difference for existing command lines is that an unknown `--max_` flag is now an error; other arguments are ignored by `ReadLimits`.

I read the limits at the very start of `main`, before the arguments are copied for the library. A typing mistake then costs nothing, whereas finding it after the measurements would waste the whole run. The exit code is 2 in this case, so a script can tell a wrong call from a ratio that is too high. The message goes to `stderr` and names both flags.

At the end I call `Finish` on both checks before I combine the results. If I wrote the two calls directly around `&&`, the second one would be skipped whenever the first failed, and its message about an unchecked limit would be lost. The memory report and `Shutdown` still run before that, so a failing run prints as much information as a passing one.

Timings themselves cannot be pinned down in a test, but the decisions can. A limit such as 0.0001 should give exit code 1 and one extra line per row, and a very large limit should give 0. A filter that selects only `Ours` and `Pugi`, combined with `--max_shape_ratio=3`, should give 1 with the message that no ratio was checked. Each of the refused spellings should give 2 with no benchmark output. A run without the new flags should print the same tables as before and return 0.

@@ -1,14 +1,19 @@
 // Parse speed of XmlDocument (UTF-16 in memory) against pugixml (UTF-8 in memory, default
 // flags) on the same documents, printed as the ratio XmlDocument / pugixml; and the parse of
 // malformed shapes against matched documents of the same length.
+// --max_pugi_ratio=N and --max_shape_ratio=N set a limit for the first and the second of these
+// comparisons: the exit code is 1 when a limit is not kept, and 2 when a limit cannot be read.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlDocument.h"
@@ -234,10 +239,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows such as mean and median, and runs that stopped with an error, are left out.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Aggregate rows such as mean and median are left out.
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // A run that stopped with an error has no usable time; only its name is kept.
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       // The machine is shared: the fastest repetition is the least disturbed one.
-      std::string name = run.run_name.function_name + "/" + run.run_name.args;
       // emplace keeps any existing entry, so the next line lowers it to the fastest repetition's
       // time.
       auto [it, fresh] = times.emplace(name, run.GetAdjustedCPUTime());
@@ -245,6 +255,7 @@
     }
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;
 };
 
 void PrintMemory() {
@@ -258,9 +269,84 @@
               xml::detail::IndexAccess::Of(doc).Capacity() * 32.0 / elements, xml::detail::IndexAccess::Of(doc).Capacity());
 }
 
+constexpr char kPugiFlag[] = "--max_pugi_ratio";
+constexpr char kShapeFlag[] = "--max_shape_ratio";
+
+// The largest ratio accepted in each table; 0 means no limit.
+struct Limits {
+  double pugi = 0;
+  double shape = 0;
+};
+
+// Reads this program's own flags, which all start with "--max_". False, with a message, when one
+// is unknown or its value is not a number above 0: ignoring it would leave the run unchecked.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  const std::pair<std::string, double*> flags[] = {{kPugiFlag, &limits.pugi},
+                                                   {kShapeFlag, &limits.shape}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_", 0) != 0) continue;
+    bool valid = false;
+    for (const auto& [flag, limit] : flags) {
+      if (arg.rfind(flag + "=", 0) != 0) continue;
+      char* end = nullptr;
+      *limit = std::strtod(argv[i] + flag.size() + 1, &end);
+      // An empty value reads as 0, and "nan" is not above 0 either.
+      valid = *end == '\0' && *limit > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "cannot use %s: expected %s=N or %s=N with N above 0\n", argv[i],
+                   kPugiFlag, kShapeFlag);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the rows of one ratio table against the limit given by `flag`; 0 checks nothing.
+class LimitCheck {
+ public:
+  LimitCheck(const char* flag, double limit) : flag_(flag), limit_(limit) {}
+
+  // Checks the ratio of the row that was just printed.
+  void Ratio(double ratio) {
+    if (limit_ == 0) return;
+    ++checked_;
+    if (ratio <= limit_) return;
+    // More digits than the table has: 3.004 is above 3 but is printed there as 3.00.
+    std::printf("    above the limit: %.4f against %s=%g\n", ratio, flag_, limit_);
+    passed_ = false;
+  }
+
+  // A row without a ratio: fine when it was filtered out, a failure after a parse error.
+  void NoRatio(const char* row, bool failed) {
+    if (limit_ == 0 || !failed) return;
+    std::printf("  %-18s no ratio, a run stopped with an error\n", row);
+    passed_ = false;
+  }
+
+  // True when the limit was kept. A limit that had no ratio to check was not kept.
+  bool Finish() const {
+    if (limit_ == 0 || checked_ > 0) return passed_;
+    std::printf("%s=%g: no ratio was checked\n", flag_, limit_);
+    return false;
+  }
+
+ private:
+  const char* flag_;
+  double limit_;
+  int checked_ = 0;
+  bool passed_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit ends the program before the long run and not after it.
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
+  LimitCheck pugiCheck(kPugiFlag, limits.pugi);
+  LimitCheck shapeCheck(kShapeFlag, limits.shape);
   // Repetitions of both parsers are interleaved so that a busy moment of the shared machine
   // does not land on one side only.
   std::vector<char*> args(argv, argv + argc);
@@ -278,9 +364,16 @@
     std::string arg = "/" + std::to_string(i);
     auto ours = reporter.times.find("Ours" + arg);
     auto pugi = reporter.times.find("Pugi" + arg);
-    // If either side is missing, because it was filtered out or failed, the pair prints nothing.
-    if (ours == reporter.times.end() || pugi == reporter.times.end()) continue;
-    std::printf("  %-18s %.2f\n", kCaseNames[i], ours->second / pugi->second);
+    // If either side is missing, because it was filtered out or failed, the pair has no ratio; it
+    // prints nothing unless a limit is set and a side failed.
+    if (ours == reporter.times.end() || pugi == reporter.times.end()) {
+      pugiCheck.NoRatio(kCaseNames[i], reporter.failed.count("Ours" + arg) > 0 ||
+                                           reporter.failed.count("Pugi" + arg) > 0);
+      continue;
+    }
+    const double ratio = ours->second / pugi->second;
+    std::printf("  %-18s %.2f\n", kCaseNames[i], ratio);
+    pugiCheck.Ratio(ratio);
   }
   std::printf("\nmalformed shapes against a matched document of the same length (fastest CPU time, "
               "target <= 3):\n");
@@ -291,11 +384,16 @@
     if (malformed == reporter.times.end() || matched == reporter.times.end()) continue;
     // The unit count is the malformed text's length, which padding has made equal to the matched
     // text's length.
-    std::printf("  %-22s %.2f  (%zu units)\n", Shapes()[i].name, malformed->second / matched->second,
+    const double ratio = malformed->second / matched->second;
+    std::printf("  %-22s %.2f  (%zu units)\n", Shapes()[i].name, ratio,
                 Shapes()[i].malformed.size());
+    shapeCheck.Ratio(ratio);
   }
   // Parses the data document once more, after all timing is done, to read its index sizes.
   PrintMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are finished before they are combined, so that each can print its message.
+  const bool pugiKept = pugiCheck.Finish();
+  const bool shapeKept = shapeCheck.Finish();
+  return pugiKept && shapeKept ? 0 : 1;
+}
